The date contour code spells out the same nested walk over a definition's three source fields, its information rows and its map rows separately for reading, writing, filling the form, taking the form, committing and clearing. The reader and the writer must agree on that order line for line, yet each has its own copy, so a change to one can easily miss the other and make files read back wrongly. Please state the cell order and the field copying once each and have these procedures share them. Files, form contents, errors and what clearing keeps must stay exactly as they are.

The problem is repetition in code that has to stay consistent. Six procedures each contain a double loop over sources and fields 1 to `SourceFields`. Five of them follow it with a loop over information rows and another over map rows; only `CommitDateContour` differs there, because it assigns `DateInfo` and `DateMapInfo` whole. The loops differ only in what they do to a cell and in where they stop.

The repetition matters most between `readDateContourFile` and `dateContourFileLines`. The file is one value a line, so a value's position is the only thing that identifies it. If someone inserts a row in one function and not in the other, every later value shifts by a line. Since these cells are plain text, nothing in the reader's loops would notice: a map row would simply land in the wrong slot. The two functions agree today, but only because two separate sets of loops happen to match.

I therefore want one function that defines the order of the text cells and lets its caller decide what happens to each. `ForTextCells` takes the definition, the last map row to visit and a callable. It visits the three fields of each counted source, source by source, then the information rows, then the map rows. The reader passes a lambda that assigns `in.next()` to the cell, and the writer passes one that appends `ValueLine(cell)`.

The definition's type is a template parameter because the writer receives a const definition, while the reader needs cells it can assign to. With `D` deduced from the argument, the writer's lambda receives `const QString&` and the reader's receives `QString&`, with no `const_cast` and no second overload. The callable is also a template parameter, so no `std::function` is needed for what is a plain loop.

Clearing is the third user of the same walk. `ClearDateContourFile` empties source fields, information rows and map rows in the same order, but it stops at `Grids::MapRows` instead of `Def::MapRows`, so that the later map rows survive. That difference is deliberate, and it is why the last map row is an argument rather than a constant inside the function. The comment explaining it stays directly above the call, where the choice of bound is made.

The source bound needs some care. Today the clear loop uses `std::clamp<int>(d.DateSourceCount, 0, Def::MaxSources)`, while the reader and writer loop straight to `DateSourceCount`. In the shared walk I take `std::min` of the count and `Def::MaxSources`. For a count of 250, the present clear stops at 200, and so does the new one. For a count of -1, the present clamp gives 0 and the loop does not run; the new bound is -1, and a loop that starts at 1 does not run either.

That cap must not hide a bad count from the file code. With a count of 201, the writer calls `CountLine` with the limit `Grids::SourceRows` before it visits any source, and that call raises error 9, so no silently shortened file can result. The reader gets its count from `ReadCount` with the same limit, which refuses 201 as well. For every count that passes those checks, the cap changes nothing, and both checks stay ahead of the walk.

For the ordinary case, consider a definition with two sources. Under the present lines the writer emits six source values after the source count, then six information rows, then fourteen map rows, which makes 26 values before the general notes. The new walk visits the same 26 cells in the same order. Reading such a file calls `in.next()` 26 times and stores each line in the same slot. If the file ends early, the same call reaches the end, so the error is the same too.

The form functions and the commit are a different shape, because they copy between two places instead of visiting one. I considered stretching the walk to cover pairs of cells, but the grids name their blocks `SS2`, `SS3` and `SS4`, while the definition has `DateSources`, `DateInfo` and `DateMapInfo`. A single function over both would need an adapter for the names, which would be harder to read than the loops it replaces. Two small templates fit better: `CopySources` for the three fields of a number of rows, and `CopyRows` for a one-column block.

The bounds of those copies stay with the callers, since each has its own reason. `DateContourGridsOf` passes the smaller of the count and `Grids::SourceRows`, so an oversized definition still cannot run past `SS2`. `TakeDateContourGrids` passes the count it has just taken from the used rows of `SS2`. `CommitDateContour` passes `Def::MaxSources`, because it copies every slot and not only the counted ones. If the copy function chose a bound itself, one of these three would change.

It is tempting to replace the commit's source loop with a whole-array assignment, as its neighbours do for `DateInfo` and `DateMapInfo`. That would be wrong, because the date variables are shared with the date summary form, whose sources have a fourth field. Assigning the array would overwrite that field with whatever the loaded data holds there. `CopySources` writes only fields 1 to 3, so the fourth field stays as it is on commit, and likewise when the grids are taken.

The parameter loops stay as they are. Reading converts with `qnum::ReadInt16`, writing uses `QString::number`, filling the form looks up a name, and taking the form only zeroes rows whose name is empty. They share a loop header and nothing else, so a common function would save nothing. For the same reason the parameter reset in `ClearDateContourFile` keeps its own clamp.

Two comments need rewording. The note above the reader says the loops below stay inside the arrays, but its source and row loops move into the shared walk, so it should speak of the loops over the counts wherever they are. The note in the clear function speaks of counts being clamped, while only the parameter count is still clamped there; the source cap is explained at `ForTextCells` instead. The new functions live in the unnamed namespace, so callers such as the date contour form and the contour run compile unchanged.

Tests should pin the behaviour that the shared code could now break in several places at once. A round trip with a distinct value in every cell catches a skipped row, and comparing the written lines with a fixed list catches a wrong order, which a round trip through the shared walk would not show. A clear should leave map rows 8 to 14 and the fourth source field alone, and should cope with counts of -1 and 250. A commit with text in a slot past the count should still copy that slot, and writing 201 sources should still raise error 9. All of these describe results that the present code already gives.

@@ -22,6 +22,37 @@
 // Only source fields 1 to 3 are read, written, copied and cleared here; field 4 of the grid and of
 // the definition is never touched.
 constexpr int SourceFields = 3;
+
+// Calls visit with each text cell of a definition, in the order the file holds them: fields 1 to 3
+// of the counted sources, source by source, then the information rows, then map rows 1..mapRows.
+// The reader and the writer both walk the cells here, so their orders cannot drift apart. D is Def,
+// or const Def for a visit that only looks.
+template <class D, class Visit> void ForTextCells(D& d, int mapRows, Visit visit) {
+    // The count is capped so an oversized one cannot run past the array; a negative one visits no
+    // source. The reader and the writer have refused such counts before they come here.
+    const int sources = std::min<int>(d.DateSourceCount, Def::MaxSources);
+    for (int i = 1; i <= sources; ++i)
+        for (int f = 1; f <= SourceFields; ++f)
+            visit(d.DateSources[i][f]);
+    for (int r = 1; r <= Def::InfoRows; ++r)
+        visit(d.DateInfo[r]);
+    for (int r = 1; r <= mapRows; ++r)
+        visit(d.DateMapInfo[r]);
+}
+
+// Copies fields 1 to 3 of sources 1..count, between definitions or between a definition and the
+// form's grid. The caller bounds count by the smaller of the two; all else in to stays.
+template <class From, class To> void CopySources(const From& from, To& to, int count) {
+    for (int i = 1; i <= count; ++i)
+        for (int f = 1; f <= SourceFields; ++f)
+            to[i][f] = from[i][f];
+}
+
+// Copies rows 1..rows of a one-column block (information or map rows); later rows of to stay.
+template <class From, class To> void CopyRows(const From& from, To& to, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        to[r] = from[r];
+}
 
 const QString ViewWarning = QStringLiteral("When viewing in 3-D, you must choose just 1 parameter.");
 
@@ -61,7 +92,7 @@
 }
 
 // Reads in the order dateContourFileLines writes: each count is bounded by the form's grid rows (4
-// parameters, 200 sources), so the loops below stay inside the arrays, then three lines per
+// parameters, 200 sources), so no loop over a count runs past its array, then three lines per
 // source, the information rows, every map row of the definition, and the notes.
 DateContourFileData readDateContourFile(const QString& path) {
     qtext::LineReader in(path);
@@ -71,13 +102,7 @@
     for (int i = 1; i <= d.DateParCount; ++i)
         d.DateParams[i] = qnum::ReadInt16(in.next());
     d.DateSourceCount = notesblock::ReadCount(in, Grids::SourceRows);
-    for (int i = 1; i <= d.DateSourceCount; ++i)
-        for (int f = 1; f <= SourceFields; ++f)
-            d.DateSources[i][f] = in.next();
-    for (int r = 1; r <= Def::InfoRows; ++r)
-        d.DateInfo[r] = in.next();
-    for (int r = 1; r <= Def::MapRows; ++r)
-        d.DateMapInfo[r] = in.next();
+    ForTextCells(d, Def::MapRows, [&in](QString& cell) { cell = in.next(); });
     notesblock::ReadGeneralNotes(in, data.Notes);
     return data;
 }
@@ -92,13 +117,7 @@
     for (int i = 1; i <= d.DateParCount; ++i)
         out << QString::number(d.DateParams[i]);
     out << CountLine(d.DateSourceCount, CountStyle::Bare, Grids::SourceRows);
-    for (int i = 1; i <= d.DateSourceCount; ++i)
-        for (int f = 1; f <= SourceFields; ++f)
-            out << ValueLine(d.DateSources[i][f]);
-    for (int r = 1; r <= Def::InfoRows; ++r)
-        out << ValueLine(d.DateInfo[r]);
-    for (int r = 1; r <= Def::MapRows; ++r)
-        out << ValueLine(d.DateMapInfo[r]);
+    ForTextCells(d, Def::MapRows, [&out](const QString& cell) { out << ValueLine(cell); });
     notesblock::AppendGeneralNotes(out, notes, CountStyle::Bare);
     return out;
 }
@@ -119,13 +138,9 @@
     // SS1 or SS2.
     for (int i = 1; i <= std::min<int>(def.DateParCount, Grids::ParamRows); ++i)
         g.SS1[i] = DateParamName(project, def.DateParams[i]);
-    for (int i = 1; i <= std::min<int>(def.DateSourceCount, Grids::SourceRows); ++i)
-        for (int f = 1; f <= SourceFields; ++f)
-            g.SS2[i][f] = def.DateSources[i][f];
-    for (int r = 1; r <= Grids::InfoRows; ++r)
-        g.SS3[r] = def.DateInfo[r];
-    for (int r = 1; r <= Grids::MapRows; ++r)
-        g.SS4[r] = def.DateMapInfo[r];
+    CopySources(def.DateSources, g.SS2, std::min<int>(def.DateSourceCount, Grids::SourceRows));
+    CopyRows(def.DateInfo, g.SS3, Grids::InfoRows);
+    CopyRows(def.DateMapInfo, g.SS4, Grids::MapRows);
     // A negative note count shows no notes; two notes "a" and "b" give Text1 "a\r\nb\r\n".
     for (int k = 1; k <= std::clamp<int>(notes.GeneralNoteCount, 0, ReportNotesBlock::MaxLines); ++k)
         g.Text1 += notes.GeneralNotes[k] + QLatin1String("\r\n");
@@ -140,13 +155,9 @@
     for (int i = 1; i <= def.DateParCount; ++i)
         if (grids.SS1[i].isEmpty()) def.DateParams[i] = 0;
     def.DateSourceCount = int16_t(UsedRows(grids.SS2));
-    for (int i = 1; i <= def.DateSourceCount; ++i)
-        for (int f = 1; f <= SourceFields; ++f)
-            def.DateSources[i][f] = grids.SS2[i][f];
-    for (int r = 1; r <= Grids::InfoRows; ++r)
-        def.DateInfo[r] = grids.SS3[r];
-    for (int r = 1; r <= Grids::MapRows; ++r)
-        def.DateMapInfo[r] = grids.SS4[r];
+    CopySources(grids.SS2, def.DateSources, def.DateSourceCount);
+    CopyRows(grids.SS3, def.DateInfo, Grids::InfoRows);
+    CopyRows(grids.SS4, def.DateMapInfo, Grids::MapRows);
 }
 
 bool DateContourViewNeedsWarning(const DateContourDefinition& def) {
@@ -199,9 +210,7 @@
     d.DateSourceCount = f.DateSourceCount;
     // Fields 1 to 3 are copied for every slot up to MaxSources, not just up to the count, so slots
     // past the count take whatever data holds in them.
-    for (int i = 1; i <= Def::MaxSources; ++i)
-        for (int k = 1; k <= SourceFields; ++k)
-            d.DateSources[i][k] = f.DateSources[i][k];
+    CopySources(f.DateSources, d.DateSources, Def::MaxSources);
     d.DateInfo = f.DateInfo;
     d.DateMapInfo = f.DateMapInfo;
     m.ReportNotes.GeneralNoteCount = data.Notes.GeneralNoteCount;
@@ -238,20 +247,14 @@
 void ClearDateContourFile() {
     ModGW& m = modgw();
     Def& d = m.DateSum;
-    // Counts are clamped to 0 up to the maximum so a negative or oversized count cannot run past
-    // the arrays.
+    // The parameter count is clamped to 0 up to the maximum so a negative or oversized one cannot
+    // run past the array; ForTextCells caps the source count itself.
     for (int i = 1; i <= std::clamp<int>(d.DateParCount, 0, Def::MaxParams); ++i)
         d.DateParams[i] = 0;
     d.DateParCount = 0;
-    for (int i = 1; i <= std::clamp<int>(d.DateSourceCount, 0, Def::MaxSources); ++i)
-        for (int f = 1; f <= SourceFields; ++f)
-            d.DateSources[i][f].clear();
-    for (int r = 1; r <= Def::InfoRows; ++r)
-        d.DateInfo[r].clear();
     // Only the form's seven map rows are cleared, using the grid's bound rather than the
     // definition's, so the later map rows are kept.
-    for (int r = 1; r <= Grids::MapRows; ++r)
-        d.DateMapInfo[r].clear();
+    ForTextCells(d, Grids::MapRows, [](QString& cell) { cell.clear(); });
     ReportNotesBlock& n = m.ReportNotes;
     // Every note slot is emptied, not just those up to the count.
     for (QString& l : n.GeneralNotes)
